The glTF export tests check skins and animations only in part. Skinned meshes have their joints and weights read back, but nobody checks where the vertices end up, at rest or in a clip. Animated positions are compared for a single vertex of a single rigid mesh. The tests should hold whole exported meshes, skinned ones included, to the positions that the game's own pose code gives. They should also cover chains of bones, frames that no track drives, several clips in one export, and the node, mesh and animation figures in the summary. No existing check may become weaker.

An export is right when a viewer shows each vertex where the game shows it. The tests already have both sides of that comparison: `posedGltfPositions` reads positions out of the document, and `bindPose` and `evaluatePose` give the game's matrices. The trouble is how little of the export passes through this comparison today.

The skin test is the clearest gap. It ends by checking that the holder node has no transform, that the joints array is `[2]`, and that the summary names `bone`. These are facts about structure. An inverse bind matrix written transposed, or paired with the wrong joint, would leave all of them true while the mesh tears apart in a viewer.

The animation test does compare positions, but it takes element 1 of the posed list and sets it against frame 1 applied to (1, 0, 0). In the first track at time 0, that vertex stands at (1, 0, 1) in the game and at (1, 1, 0) in glTF, and this is checked. Vertex 2 stands at (0, 1, 1) in the game and should appear at (0, 1, -1), but the present lines never look at it.

I want one judge that all these tests share. The rest-pose test already has a loop that maps each vertex by its frame's matrix, turns it to y-up and compares it with a tolerance of 1e-5. Copying that loop would not do for skins, because it uses `frameIndex` alone. `posedPositions` from `models/Pose.h` covers both cases: it blends the bones for skinned geometry and uses the frame's matrix otherwise. So `expectShown` collects `posedPositions` for every geometry in order, requires the same number of vertices, and compares them all after turning the axes.

`expectPlayed` sits on top of it and calls `evaluatePose` for each time in a list. The existing animation test keeps its probes and hands them to this function, so the same times are compared with the same tolerance, now over three vertices instead of one. The rest-pose loop becomes one call. The nine vertices it asserted are still asserted, because the count comes from the model's three triangles.

`posedPositions` has one property I have to respect: it takes weights as stored and never normalises them. The exporter does normalise them, so the model in the weight test cannot be passed in as it is. Its first vertex has 0.25 twice on one bone, which sums to 0.5, and the game-side function would place that vertex differently. I compare against a copy of the model in which each vertex has full weight on bone 0, which is exactly what the accessor check in that test says was written. The comment on the helper states the rule, so that nobody trips over it later.

For the new skin test I need more than one bone, and the bones should be listed in an order that differs from the frames. With a single joint, a mix-up between joint numbers and matrices cannot show. `chain` therefore extends `oneBone` with a forearm carrying bone id 6 and a hand without an id, and `skinnedChain` lists the forearm first in `boneFrames`. The joints must then be nodes 3 and 2, in that order. All weights in this model add up to 1.

Comparing against the pose code alone has a weakness: if the exporter relies on the same code, both could be wrong together. So I work one point out by hand. Vertex 1 of the skinned triangle is at (1, 0, 0) and wholly on bone 5, which stands at (0, 0, 1) and turns from 0 to 90 degrees about z over one second. At time 1 the vertex is at (0, 1, 0) in the game and so at (0, 0, -1) in glTF. The present skin test would accept any position there, whereas the new one accepts only that one.

The second gap is the hierarchy. When a track drives only bone 5, the forearm and the hand have no channels and must simply be carried along. The new test hangs two triangles on the bone and one on the hand, so it also covers the extra node made for a second mesh on one frame. Here too I work out one point: at time 1 the forearm is at (0, 1, 1) and the hand at (-1, 1, 1), which is (-1, 1, -1) in glTF. Exactly one channel is expected, since the bone rests at unit scale and its track has no translation.

Several clips in one export raise a different question, namely whether each keeps to its own animation. I use one clip that bends bone 6 over half a second and another that shifts bone 5 over two seconds. If their samplers were swapped or shared, the positions would not fit. The rest pose is compared as well, because clips must leave the nodes themselves alone. `clipOf` does not fill in the clip's `duration`, so the test sets it to the last key time, as `AnimationClip` documents it, and the summary has to repeat 0.5 and 2.

The scale test asks for a `3 scale` channel but does not show that its value is right. I add a triangle on the scaled frame and compare it at rest, where the factor of 2 applies, and during the clip, where the player uses unit scale. The additional mesh goes directly on its frame's node, so the node numbers in the channel list stay as they are.

Two smaller tests gain from the same judge. After a clip is skipped, the remaining animation is now played, so it must hold the right clip's data and not just the right name. In the test with separate files, a count of three positions becomes a comparison of those positions. The count alone would survive a wrong offset into the buffer.

Finally, `GltfSummary` is what the user reads, and its node list and mesh counts deserve a direct test. A skinned triangle beside a rigid mesh with three materials should give 3 vertices, 1 triangle and 1 primitive for the first, and 4, 3 and 3 for the second, with only the first marked as skinned. I leave the name of the axis root open, because the header promises its place and not its text. I also skip the position comparison for this model, as how the reader treats a mesh of several primitives would have to be checked first.

I stay away from driving a sheared or mirrored frame. What the exporter does with a stored matrix under an animation is probably a decision of its own, and I have no documented result to expect. Everything I do add follows from the headers' descriptions or from the checks already in place, and the 1e-5 tolerance is ample for arms of one or two units in single precision.

@@ -2,9 +2,10 @@
  * Exports small models built in memory to glTF, reads the result back and checks its nodes,
  * meshes, skins, animations, materials and files. Short builders make the frames, geometries,
  * tracks, textures and materials, and a GLB or a set of separate files comes back through the
- * reader as JSON with its binary data. Positions are judged against bindPose and evaluatePose,
- * turned from the game's z-up axes to glTF's y-up. Many checks use node numbers directly: node 0
- * turns the axes, frame i becomes node i + 1, and nodes added for meshes follow after the frames.
+ * reader as JSON with its binary data. Positions of rigid and skinned meshes are judged by
+ * expectShown and expectPlayed against bindPose and evaluatePose, turned from the game's z-up axes
+ * to glTF's y-up. Many checks use node numbers directly: node 0 turns the axes, frame i becomes
+ * node i + 1, and nodes added for meshes follow after the frames.
  */
 #include "models/GltfExport.h"
 
@@ -82,6 +83,34 @@
 QQuaternion turn(float degrees)
 {
     return QQuaternion::fromAxisAndAngle(0, 0, 1, degrees);
+}
+
+// A position on the game's z-up axes, turned to glTF's y-up.
+QVector3D yUp(const QVector3D& game)
+{
+    return QVector3D(game.x(), game.z(), -game.y());
+}
+
+// Every vertex of every mesh must stand where the pose puts it. An animation of -1 shows the nodes
+// at rest. posedPositions takes skin weights as stored, while the exporter normalises them, so the
+// weights of a skinned model have to add up to 1 here.
+void expectShown(const GltfDocument& document, int animation, float time, const Model& model, const Pose& pose)
+{
+    QList<QVector3D> expected;
+    for (const Geometry& geometry : model.geometries)
+        expected.append(posedPositions(model, geometry, pose));
+    const QList<QVector3D> shown = posedGltfPositions(document, animation, time);
+    ASSERT_EQ(shown.size(), expected.size());
+    for (qsizetype v = 0; v < shown.size(); ++v)
+        EXPECT_LT((shown[v] - yUp(expected[v])).length(), 1e-5f) << "time " << time << ", vertex " << v;
+}
+
+// The animation must show at each of the times what the clip player shows.
+void expectPlayed(const GltfDocument& document, int animation, const Model& model, const GltfClip& clip,
+                  const QList<float>& times)
+{
+    for (const float time : times)
+        expectShown(document, animation, time, model, evaluatePose(model, clip.clip, time));
 }
 
 // A root with bone 5 under it, the bone at (0, 0, 1).
@@ -94,6 +123,35 @@
     // so its vertices show how the bone moves.
     m.frames = {frame("root", -1), frame("bone", 0, up, 5)};
     m.geometries = {triangleOn(1)};
+    return m;
+}
+
+// oneBone with two more frames in a row: the forearm, bone 6, one unit along x from the bone, and
+// a hand without a bone id one unit along y from the forearm.
+Model chain()
+{
+    QMatrix4x4 along;
+    along.translate(1, 0, 0);
+    QMatrix4x4 across;
+    across.translate(0, 1, 0);
+    Model m = oneBone();
+    m.frames.append(frame("forearm", 1, along, 6));
+    m.frames.append(frame("hand", 2, across));
+    return m;
+}
+
+// The chain with its triangle skinned to both bones. Skin bone 0 is the forearm and skin bone 1 the
+// bone above it, against the order of the frames, so mixing up the two numberings shows.
+Model skinnedChain()
+{
+    Model m = chain();
+    m.boneFrames = {2, 1};
+    const Pose bind = bindPose(m);
+    Geometry& g = m.geometries[0];
+    g.inverseBindMatrices = {bind[2].inverted(), bind[1].inverted()};
+    g.skinVertices = {SkinVertex{{0, 1, 0, 0}, {0.25f, 0.75f, 0, 0}},
+                      SkinVertex{{1, 0, 0, 0}, {1, 0, 0, 0}}, // wholly on bone 5
+                      SkinVertex{{1, 0, 0, 0}, {0.5f, 0.5f, 0, 0}}};
     return m;
 }
 
@@ -141,17 +199,9 @@
     EXPECT_EQ(node(document, 3)["children"].toArray(), QJsonArray{5});
     EXPECT_EQ(node(document, 5)["mesh"].toInt(), 1);
 
-    // Every frame's world position is the bind pose's, turned.
-    const Pose bind = bindPose(m);
-    // No clip is in play, so the positions are those of the nodes at rest: three meshes of three
-    // vertices, in the geometries' order.
-    const QList<QVector3D> posed = posedGltfPositions(document, -1, 0);
-    ASSERT_EQ(posed.size(), 9);
-    for (int g = 0; g < 3; ++g)
-        for (int v = 0; v < 3; ++v) {
-            const QVector3D game = bind[m.geometries[g].frameIndex].map(m.geometries[g].positions[v]);
-            EXPECT_LT((posed[g * 3 + v] - QVector3D(game.x(), game.z(), -game.y())).length(), 1e-5f) << g << " " << v;
-        }
+    // Every frame's world position is the bind pose's, turned. No clip is in play, so the positions
+    // are those of the nodes at rest: three meshes of three vertices, in the geometries' order.
+    expectShown(document, -1, 0, m, bindPose(m));
 }
 
 TEST(ExportGltf, IndicesUseTheSmallestTypeWithoutTheRestartValue)
@@ -232,6 +282,34 @@
     EXPECT_FALSE(holder.contains("translation") || holder.contains("rotation") || holder.contains("matrix"));
     EXPECT_EQ(document.json["skins"][0]["joints"].toArray(), QJsonArray{2});
     EXPECT_EQ(summary.joints, QStringList{"bone"});
+
+    // With the weights made whole, the mesh at rest stands where full weight on the bone puts it.
+    // The stored weights would not do for the comparison, as they do not add up to 1.
+    Model whole = m;
+    for (SkinVertex& vertex : whole.geometries[0].skinVertices)
+        vertex = SkinVertex{{0, 0, 0, 0}, {1, 0, 0, 0}};
+    expectShown(document, -1, 0, whole, bindPose(whole));
+}
+
+TEST(ExportGltf, SkinnedVerticesFollowTheClipPlayer)
+{
+    const Model m = skinnedChain();
+    // Both bones turn, and the forearm stops halfway through the bone's turn.
+    const GltfClip clip = clipOf({track(5, {{0, turn(0), {}}, {1, turn(90), {}}}),
+                                  track(6, {{0, turn(30), {}}, {0.5f, turn(-60), {}}})});
+    GltfSummary summary;
+    const GltfDocument document = exported(m, {clip}, &summary);
+    // The joints keep the order of the skin's bones, not that of the frames.
+    EXPECT_EQ(document.json["skins"][0]["joints"].toArray(), (QJsonArray{3, 2}));
+    EXPECT_EQ(summary.joints, (QStringList{"forearm", "bone"}));
+
+    expectShown(document, -1, 0, m, bindPose(m));
+    expectPlayed(document, 0, m, clip, {0, 0.25f, 0.5f, 0.8f, 1, 1.5f});
+    // One point worked out by hand: vertex 1 is wholly on bone 5, whose quarter turn about z takes
+    // (1, 0, 0) to (0, 1, 0), and that is (0, 0, -1) on glTF's axes.
+    const QList<QVector3D> shown = posedGltfPositions(document, 0, 1);
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_LT((shown[1] - QVector3D(0, 0, -1)).length(), 1e-5f);
 }
 
 // What the clip player shows at t, the glTF shows at t: keys sharing a time, keys before 0,
@@ -265,14 +343,9 @@
         QList<float> probes = {0, 0.2f, 0.45f, 0.5f, 0.55f, 0.9f, 1, 1.5f};
         for (const double time : times)
             probes.append(float(time));
-        for (const float time : probes) {
-            // The point (1, 0, 0) is vertex 1 of the bone's triangle, which is why element 1 of
-            // the glTF positions is compared. Vertex 0 lies on the axis of the turn and would not
-            // show it.
-            const QVector3D game = evaluatePose(m, clip.clip, time)[1].map(QVector3D(1, 0, 0));
-            const QVector3D shown = posedGltfPositions(document, 0, time)[1];
-            EXPECT_LT((shown - QVector3D(game.x(), game.z(), -game.y())).length(), 1e-5f) << time;
-        }
+        // Vertex 0 of the bone's triangle lies on the axis of the turn and shows only where the
+        // bone stands; vertices 1 and 2 show the turn itself.
+        expectPlayed(document, 0, m, clip, probes);
     }
 }
 
@@ -284,6 +357,8 @@
     Model m = oneBone();
     // This frame is the model's third and so node 3. Its rest matrix scales by 2, unlike bone 5's.
     m.frames.append(frame("scaled", 1, scaled, 6));
+    // A triangle of its own makes the frame's scale visible in the positions.
+    m.geometries.append(triangleOn(2));
     const GltfClip clip = clipOf({track(5, {{0, turn(0), {1, 2, 3}}, {1, turn(90), {3, 2, 1}}}, true),
                                   track(6, {{0, turn(10), {}}})});
     const GltfDocument document = exported(m, {clip});
@@ -296,6 +371,59 @@
     EXPECT_EQ(channels, (QStringList{"2 rotation", "2 translation", "3 rotation", "3 scale"}));
     // The node keeps its rest scale: only the animation changes it.
     EXPECT_EQ(node(document, 3)["scale"].toArray(), (QJsonArray{2, 2, 2}));
+    // So the triangle on it is twice as large at rest as it is while the clip plays.
+    expectShown(document, -1, 0, m, bindPose(m));
+    expectPlayed(document, 0, m, clip, {0, 0.3f, 0.5f, 1, 1.5f});
+}
+
+TEST(ExportGltf, FramesWithoutATrackAreCarriedByTheirParents)
+{
+    Model m = chain();
+    // The second triangle on the bone hangs on a node of its own, which has to move as well.
+    m.geometries = {triangleOn(1), triangleOn(1), triangleOn(3)};
+    const GltfClip clip = clipOf({track(5, {{0, turn(0), {}}, {1, turn(90), {}}})});
+    int matched = 0;
+    evaluatePose(m, clip.clip, 0, &matched);
+    EXPECT_EQ(matched, 1);
+
+    const GltfDocument document = exported(m, {clip});
+    // The bone's rotation is all there is to write: forearm and hand keep their place below it.
+    EXPECT_EQ(document.json["animations"][0]["channels"].toArray().size(), 1);
+    expectPlayed(document, 0, m, clip, {0, 0.25f, 0.5f, 1, 1.5f});
+    // Worked out by hand: after the quarter turn the forearm is at (0, 1, 1) and the hand at
+    // (-1, 1, 1), which is (-1, 1, -1) on glTF's axes. Vertex 6 is the hand triangle's first.
+    const QList<QVector3D> shown = posedGltfPositions(document, 0, 1);
+    ASSERT_EQ(shown.size(), 9);
+    EXPECT_LT((shown[6] - QVector3D(-1, 1, -1)).length(), 1e-5f);
+}
+
+TEST(ExportGltf, EachClipPlaysAsAnAnimationOfItsOwn)
+{
+    Model m = chain();
+    m.geometries = {triangleOn(2)};
+    // The clips drive different bones for different times, so neither can stand in for the other.
+    // The durations are the last key times, as the clip reader sets them.
+    GltfClip bend = clipOf({track(6, {{0, turn(0), {}}, {0.5f, turn(80), {}}})});
+    bend.name = QStringLiteral("bend");
+    bend.clip.duration = 0.5f;
+    GltfClip shift = clipOf({track(5, {{0, turn(0), {0, 0, 1}}, {2, turn(45), {2, 0, 1}}}, true)});
+    shift.name = QStringLiteral("shift");
+    shift.clip.duration = 2;
+    GltfSummary summary;
+    const GltfDocument document = exported(m, {bend, shift}, &summary);
+
+    ASSERT_EQ(summary.animations.size(), 2);
+    EXPECT_EQ(summary.animations[0].name, QStringLiteral("bend"));
+    EXPECT_EQ(summary.animations[1].name, QStringLiteral("shift"));
+    EXPECT_FLOAT_EQ(summary.animations[0].duration, 0.5f);
+    EXPECT_FLOAT_EQ(summary.animations[1].duration, 2.0f);
+    for (int a = 0; a < 2; ++a)
+        EXPECT_EQ(summary.animations[a].channels, document.json["animations"][a]["channels"].toArray().size()) << a;
+
+    // The clips leave the nodes at rest alone, and each plays without a trace of the other.
+    expectShown(document, -1, 0, m, bindPose(m));
+    expectPlayed(document, 0, m, bend, {0, 0.2f, 0.5f, 1});
+    expectPlayed(document, 1, m, shift, {0, 0.5f, 1.3f, 2, 3});
 }
 
 TEST(ExportGltf, ClipsThatMatchNoBoneAreNotedAndSkipped)
@@ -306,11 +434,14 @@
     // an empty animation in front of it.
     GltfClip other = clipOf({track(7, {{0, turn(0), {}}})});
     other.name = QStringLiteral("other");
-    const GltfDocument document = exported(m, {other, clipOf({track(5, {{0, turn(5), {}}})})}, &summary);
+    const GltfClip matching = clipOf({track(5, {{0, turn(5), {}}})});
+    const GltfDocument document = exported(m, {other, matching}, &summary);
     EXPECT_EQ(summary.notes, QStringList{"Clip other skipped: it matches no bone"});
     ASSERT_EQ(summary.animations.size(), 1);
     EXPECT_EQ(summary.animations[0].name, QStringLiteral("clip"));
     EXPECT_EQ(document.json["animations"].toArray().size(), 1);
+    // The animation that is left holds the matching clip's keys, not just its name.
+    expectPlayed(document, 0, m, matching, {0, 1});
 }
 
 TEST(ExportGltf, SeparateFilesNameTheBufferBesideTheText)
@@ -324,8 +455,8 @@
     const GltfDocument document = readGltf(output.files[0].bytes, output.files[1].bytes);
     EXPECT_EQ(document.json["buffers"][0]["uri"].toString(), QStringLiteral("Ped%20One.bin"));
     EXPECT_EQ(document.json["buffers"][0]["byteLength"].toInt(), output.files[1].bytes.size());
-    // Reading the positions shows that the text and the separate buffer fit together.
-    EXPECT_EQ(posedGltfPositions(document, -1, 0).size(), 3);
+    // The right positions show that the text and the separate buffer fit together.
+    expectShown(document, -1, 0, oneBone(), bindPose(oneBone()));
 }
 
 // A 2 x 1 8888 texture whose two pixels have these alphas.
@@ -478,4 +609,33 @@
     EXPECT_FALSE(document.json["materials"][0]["pbrMetallicRoughness"].toObject().contains("baseColorTexture"));
 }
 
+TEST(ExportGltf, SummaryListsTheNodesAndCountsTheMeshes)
+{
+    Model m = skinnedChain();
+    // The second mesh is rigid on the root frame, and each of its three triangles has a material of
+    // its own.
+    m.geometries.append(texturedQuads({material("", {255, 0, 0, 255}), material("", {0, 255, 0, 255}),
+                                       material("", {0, 0, 255, 255})}).geometries[0]);
+    GltfSummary summary;
+    const GltfDocument document = exported(m, {}, &summary);
+
+    // Behind the axes node come the four frames, then the skinned mesh's node, named after its frame.
+    EXPECT_EQ(summary.nodes.size(), document.json["nodes"].toArray().size());
+    EXPECT_EQ(summary.nodes.mid(1), (QStringList{"root", "bone", "forearm", "hand", "bone"}));
+    EXPECT_TRUE(summary.animations.isEmpty());
+
+    // Node, vertices, triangles, primitives, skinned.
+    const GltfMeshInfo expected[] = {{"bone", 3, 1, 1, true}, {"root", 4, 3, 3, false}};
+    ASSERT_EQ(summary.meshes.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(summary.meshes[i].node, expected[i].node);
+        EXPECT_EQ(summary.meshes[i].vertices, expected[i].vertices);
+        EXPECT_EQ(summary.meshes[i].triangles, expected[i].triangles);
+        EXPECT_EQ(summary.meshes[i].primitives, expected[i].primitives);
+        EXPECT_EQ(summary.meshes[i].skinned, expected[i].skinned);
+        EXPECT_EQ(document.json["meshes"][i]["primitives"].toArray().size(), expected[i].primitives);
+    }
+}
+
 } // namespace
